The test that compares on-demand built-in alignments with the run's identities lists the pairs in one nested loop. It then walks them again in a second nested loop and relies on a hand-advanced counter to keep the two in step. If either loop changes order, identities of different pairs get compared. The tests in this file that align records also each spell out the same three-field setup from their fake run. Please have the pairs enumerated once and the setup described once, so the tests are easier to change safely. Checks and expected values stay the same.

The built-in test enumerates its pairs twice. The first nested loop uses std::size_t indices and fills pairs with record pointers for AlignBuiltinPairs. The second uses int indices, because AlignRecordPair takes input positions as int, and it increments k in the header of the inner loop to find the matching entry of run. Nothing in the code ties the two loops together except two comments, which explain that k advances in the same order as the list was built.

That dependency is fragile. With four records, the present order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). If someone changes only the first loop to go column by column, the list becomes (0,1), (0,2), (1,2), (0,3), and so on. At k = 2 the second loop then aligns records 0 and 3 but reads the run result of records 1 and 2. The identity check would probably fail, and the message would print "0,3" as if the aligner were wrong, when the mistake is in the test's own indexing.

I therefore record the positions at the moment each pair is listed. A positions vector of int pairs is filled next to pairs, in the same loop body, so entry k of both always describes the same two records. AlignBuiltinPairs promises that result k belongs to pair k, so run[k] follows the same index. The checks then need a single loop over positions, which unpacks i and j from entry k. Whatever order the listing uses, the three sequences stay aligned.

I considered keeping only the pointer list and computing each position by subtracting records.data(). That saves a vector, but it needs pointer arithmetic and a narrowing cast, and it hides what the test asks for. I also considered keeping only the positions and building the pointers in a second pass, which would bring back a second loop for no gain. Two vectors filled together are the plainest form. The cast to int moves to the place where the positions are stored, so the checking loop needs no casts.

The other repetition is the PairAlignmentSetup. Three tests build it from the shell, the programs and the root path of a FakeRun, twice from fake and once from silent. The field order matters in that aggregate initialisation, and a change to it would have to be made three times. A small local function, SetupOf, takes the FakeRun and returns the setup. It belongs in this file rather than in the engine fixture, because the fixture is shared with other engine tests and PairAlignmentSetup belongs to the on-demand alignment that is tested here.

Lifetime needs some care here. PairAlignmentSetup holds references to the shell and to the programs, and only the work folder is copied as a string. SetupOf must therefore take its argument by reference, since a copy would leave the setup referring to members of a destroyed object. It takes a non-const reference because the setup needs a mutable Shell. Each test declares its FakeRun before the setup in the same scope, so the references stay valid for as long as the setup is used. I say in the comment that the run has to outlive the setup.

For three records, the present code lists (0,1), (0,2), (1,2) and then visits them again with k equal to 0, 1 and 2. The new code stores the same three pairs in positions and visits them with the same k, so the same comparisons happen in the same order. With the ten records the test asks for, both forms compare 45 pairs. With fewer than two records, both forms have an empty list and compare nothing. An ASSERT that fails still ends the test at that pair, because it still sits directly in the test body.

No new test is needed, since the existing checks are what must be preserved. The outcome of the run, the outcome of the single alignment, the equal identities in both orders, the swapped rows and the swapped coverage are all still checked for every pair, with the same failure messages. The expectation that the fake shell records no command still follows the loop. The muscle and ClustalW cases receive a setup with the same three values as before, and its remaining fields keep their defaults.

@@ -16,6 +16,12 @@
 using testing::PairFile;
 using testing::PairOf;
 
+// The setup that aligns over a fake run's shell, programs and folder. It refers to the run, which
+// must outlive it.
+PairAlignmentSetup SetupOf(FakeRun& run) {
+    return {run.shell, run.programs, run.root.Path()};
+}
+
 // Returns the first count records of a data file; the table is sized by counting '>' characters in
 // the raw text before parsing, then trimmed with resize, so a file with fewer records keeps all of
 // them.
@@ -32,34 +38,35 @@
 TEST(AlignRecordPair, BuiltinGivesTheRunsIdentityOfEveryPairInEitherOrder) {
     const RecordTable records = FirstRecords("orchid_its.fasta", 10);
     std::vector<std::pair<const Record*, const Record*>> pairs;
-    // Pairs are listed with i below j in row order, so the k-th run result lines up with the k
-    // counter that the nested loops below advance in the same order.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t j = i + 1; j < records.size(); ++j)
+    // The input positions of each pair: positions[k], pairs[k] and the k-th run result all belong
+    // to the same two records.
+    std::vector<std::pair<int, int>> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            positions.emplace_back(static_cast<int>(i), static_cast<int>(j));
             pairs.emplace_back(&records[i], &records[j]);
+        }
+    }
     RecordingWindow window;
     StopRequest stop;
     BuiltinPool pool(2);
     const std::vector<PairResult> run = AlignBuiltinPairs(pool, pairs, window.progress, stop);
 
     FakeRun fake;
-    const PairAlignmentSetup setup{fake.shell, fake.programs, fake.root.Path()};
-    std::size_t k = 0;
-    // k advances only with j, so each (i, j) reads the run result built for the same pair above.
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        for (int j = i + 1; j < static_cast<int>(records.size()); ++j, ++k) {
-            ASSERT_TRUE(run[k].outcome.Ok());
-            const AlignedPair pair = AlignRecordPair(setup, Aligner::Builtin, records, i, j);
-            ASSERT_TRUE(pair.outcome.Ok()) << pair.outcome.problem().message;
-            EXPECT_EQ(pair.identity, run[k].identity) << i << "," << j;
-            // Asking for (j, i) must give the same identity, with the rows and the coverage values
-            // swapped.
-            const AlignedPair back = AlignRecordPair(setup, Aligner::Builtin, records, j, i);
-            EXPECT_EQ(back.identity, pair.identity);
-            EXPECT_EQ(back.first, pair.second);
-            EXPECT_EQ(back.second, pair.first);
-            EXPECT_EQ(back.coverage.first, pair.coverage.second);
-        }
+    const PairAlignmentSetup setup = SetupOf(fake);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto [i, j] = positions[k];
+        ASSERT_TRUE(run[k].outcome.Ok());
+        const AlignedPair pair = AlignRecordPair(setup, Aligner::Builtin, records, i, j);
+        ASSERT_TRUE(pair.outcome.Ok()) << pair.outcome.problem().message;
+        EXPECT_EQ(pair.identity, run[k].identity) << i << "," << j;
+        // Asking for (j, i) must give the same identity, with the rows and the coverage values
+        // swapped.
+        const AlignedPair back = AlignRecordPair(setup, Aligner::Builtin, records, j, i);
+        EXPECT_EQ(back.identity, pair.identity);
+        EXPECT_EQ(back.first, pair.second);
+        EXPECT_EQ(back.second, pair.first);
+        EXPECT_EQ(back.coverage.first, pair.coverage.second);
     }
     // Builtin alignment starts no shell command, so the fake shell records nothing across all
     // pairs.
@@ -85,7 +92,7 @@
 TEST(AlignRecordPair, ExternalRowsComeInTheOrderAskedFromThePairFileOfTheRun) {
     const RecordTable records = {{">a", "ACGTACGTAA"}, {">b", "CCCC"}, {">c", "ACGTACGTTA"}};
     FakeRun fake(SwappingAligner);
-    const PairAlignmentSetup setup{fake.shell, fake.programs, fake.root.Path()};
+    const PairAlignmentSetup setup = SetupOf(fake);
     // Records 2 and 0 appear in the command as pair (1, 3), one-based with the lower index first.
     // The rows still come back as c then a, the order asked, even though the aligner swapped them.
     const AlignedPair pair = AlignRecordPair(setup, Aligner::Muscle, records, 2, 0);
@@ -106,7 +113,7 @@
     FakeRun silent([](const std::string&, const std::string&) {
         return ShellOutcome{ShellOutcome::Status::Ended, 1, 0, {}};
     });
-    const PairAlignmentSetup setup{silent.shell, silent.programs, silent.root.Path()};
+    const PairAlignmentSetup setup = SetupOf(silent);
     struct Case {
         const char* kind;
         int i, j;
